When the help tree contains a faulty topic, the error does not say which one. "a help topic that is no map" fits any entry, reading stops at the first fault, and a faulty child topic is not placed in the tree either. The help then shows no topics, and whoever edits the tree has to search by hand. The error should name each faulty topic, children included, by its position in the tree and its line. A mapping key that is not plain text should also be refused with std::invalid_argument, as parseTree promises. Valid trees must load as before.

parseTree converts the whole YAML sequence into variants, then loops over the resulting list and turns each map into an InfoFileItem. By the time a topic is examined, it is a QVariant, and a QVariant carries no source position. That is why the loop can only throw "a help topic that is no map", without saying which entry it means. The position is lost in toVariant, before anything is judged.

The same loop also stops at the first exception. A tree with three faulty topics therefore has to be loaded three times before it is clean. Since a tree that cannot be read leaves the help empty, every round costs a start of the program with no help topics. For someone editing a nested YAML file this is tedious, and the information that would shorten it is available from the YAML nodes.

There is a second gap in the conversion. toVariant reads each mapping key with as<std::string>(), and yaml-cpp throws its own exception type when the key is a list or a map. The loop that calls toVariant has no try around it, so that exception leaves parseTree as a YAML::Exception. The header promises std::invalid_argument for a text that is no YAML list of topics, so a caller relying on that promise would miss this case.

Take a tree whose lines 1 and 2 hold a good topic, whose line 3 is "- just text", and whose third topic starts on line 4 with a child on line 7 that has a title but no path. Today the result is the bare sentence "a help topic that is no map", and the missing path is not mentioned. With the new check the message starts with "topic 2 at line 3: a help topic that is no map; topic 3.1 at line 7: " and ends with whatever InfoFileItem::fromMap says about the missing field.

The second example is a tree consisting of "- [a, b]: c". Today as<std::string>() throws on the key, and a yaml-cpp exception escapes. In the new code ownFault catches it, and parseTree throws std::invalid_argument with "topic 1 at line 1: " followed by the library's own text. The library's text stays in the message because it describes the failed conversion.

I do the check on the YAML nodes, because they still know their Mark. The alternative is to store line numbers in the variants, but then InfoFileItem::fromMap would receive entries it does not expect, and the position would still have to be carried through its recursion over children. Another option is to catch the exception around each top-level fromMap call and add the number there. That would place a faulty grandchild only as "somewhere below topic 3", which is not enough in a deep tree.

fromMap remains the judge of what a topic needs. ownFault does not repeat rules such as "a title is required"; it builds a map of the topic's own fields and passes that to fromMap. A list under "children" is left out of this map, because addFaults visits those topics individually. Otherwise a child's fault would be reported a second time as the parent's. If "children" is something other than a list, it stays in the map, so fromMap decides about it exactly as it does now. Leaving the list out is safe because fromMap treats children as optional.

A topic's own fault must not hide the faults below it. addFaults therefore appends the parent's message and still descends into its children when the parent is a map. Only an entry that is no map is skipped at that point, since it has no fields to look up and yaml-cpp refuses a subscript on a scalar. Each topic contributes at most one message of its own, because ownFault returns the first exception it meets. A topic lacking both title and path may thus need a second round, which I find acceptable.

The message gives both the number and the line. Mark counts lines from zero, so I add one to match what an editor shows. For an entry with nothing after its dash, yaml-cpp may take the mark from the following token, which still has to be checked; the position in the tree stays correct in that case. The numbers of the levels are joined with dots, so "3.1" is the first child of the third topic. The messages are joined with "; " so that the text stays on one line in a log.

The check runs before the conversion, and the conversion then proceeds as it does today with toVariant and fromMap. A valid tree therefore yields the same items in the same order. The cost is that fromMap runs more than once per topic, but the tree is read once at start-up and is small, so I prefer this to a second way of building items. The type test inside the loop becomes redundant, because ownFault has already refused entries that are no maps. One oddity remains: if a topic repeats the key "children", the lookup takes the first list while the map keeps the last. YAML does not allow repeated keys, so I leave that alone.

Reading text from a node now happens in three places: the key and the scalar in toVariant, and the key in ownFault. I move that conversion into a small helper, toText, so that the check and the conversion cannot come to disagree about what a key is. The result of toVariant does not change. The comment at the top of the file describes the path from nodes to variants to topics, so it has to mention the check as well.

The existing test that expects std::invalid_argument for "title: not a list" is unaffected, because the test for a sequence comes first and keeps its text. New tests should pin down that the first example names both "topic 2 at line 3" and "topic 3.1 at line 7" in a single exception. They should also cover a faulty parent with a faulty child, where both must appear, and the list used as a key, which must arrive as std::invalid_argument. A valid nested tree should be compared item by item, which InfoFileItem supports through operator==.

@@ -1,6 +1,7 @@
 /*
  * Reads the help's topic tree from YAML and prepares change history text for display. init loads
- * the tree through parseTree, which turns the YAML nodes into variants and these into topics. The
+ * the tree through parseTree, which first checks the topics on the YAML nodes, where the lines of
+ * the file are still known, and then turns the nodes into variants and these into topics. The
  * text functions pass blocks with CR LF line ends between them, and markdownForDisplay brings the
  * result back to LF.
  */
@@ -14,11 +15,20 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
+#include <string>
+
 namespace vm {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcHelp, "vellmora.ui.help")
+
+// The text of a key or a scalar; throws a YAML::Exception for a list or a map.
+QString toText(const YAML::Node &node)
+{
+    return QString::fromStdString(node.as<std::string>());
+}
 
 QVariant toVariant(const YAML::Node &node)
 {
@@ -32,15 +42,57 @@
     case YAML::NodeType::Map: {
         QVariantMap map;
         for (const auto &entry : node)
-            map.insert(QString::fromStdString(entry.first.as<std::string>()), toVariant(entry.second));
+            map.insert(toText(entry.first), toVariant(entry.second));
         return map;
     }
     // Scalars stay text, so a number or a boolean in the file arrives as a string. An empty node
     // falls to the default and becomes an invalid variant.
     case YAML::NodeType::Scalar:
-        return QString::fromStdString(node.as<std::string>());
+        return toText(node);
     default:
         return {};
+    }
+}
+
+// The first fault in a topic's own fields, or none. A list of children is left out here, since
+// addFaults looks at those topics one by one; children of any other kind are left to fromMap.
+std::optional<std::string> ownFault(const YAML::Node &topic)
+{
+    if (!topic.IsMap())
+        return "a help topic that is no map";
+    try {
+        QVariantMap own;
+        for (const auto &entry : topic) {
+            const QString key = toText(entry.first);
+            if (key == QLatin1String("children") && entry.second.IsSequence())
+                continue;
+            own.insert(key, toVariant(entry.second));
+        }
+        InfoFileItem::fromMap(own);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Adds one message for each faulty topic in a list and in the lists below it. Topics are numbered
+// from 1 behind the prefix, so "3.1" is the first child of the third topic.
+void addFaults(const YAML::Node &topics, const std::string &prefix, QStringList &faults)
+{
+    int position = 0;
+    for (const YAML::Node &topic : topics) {
+        const std::string number = prefix + std::to_string(++position);
+        if (const std::optional<std::string> fault = ownFault(topic)) {
+            // A mark counts its lines from 0, an editor from 1.
+            const std::string line = std::to_string(topic.Mark().line + 1);
+            faults.append(QString::fromStdString("topic " + number + " at line " + line + ": " + *fault));
+        }
+        // Only a map can be asked for a key; a scalar would throw.
+        if (!topic.IsMap())
+            continue;
+        const YAML::Node children = topic["children"];
+        if (children.IsDefined() && children.IsSequence())
+            addFaults(children, number + ".", faults);
     }
 }
 
@@ -59,12 +111,15 @@
     // An empty text loads as a null node without an error, so it is turned down here.
     if (!root.IsSequence())
         throw std::invalid_argument("the help tree is no list of topics");
+    // Checked before the conversion, as the variants no longer know their lines. This also turns
+    // the YAML library's exception for a key that is no text into an invalid_argument.
+    QStringList faults;
+    addFaults(root, {}, faults);
+    if (!faults.isEmpty())
+        throw std::invalid_argument(faults.join(QStringLiteral("; ")).toStdString());
     QList<InfoFileItem> items;
-    for (const QVariant &v : toVariant(root).toList()) {
-        if (v.typeId() != QMetaType::QVariantMap)
-            throw std::invalid_argument("a help topic that is no map");
+    for (const QVariant &v : toVariant(root).toList())
         items.append(InfoFileItem::fromMap(v.toMap()));
-    }
     return items;
 }
 
